Reading a page of a damaged PDF document never says that the document is damaged. The page reader ignores its damage argument, so a page drawn from a half-copied file passes for a sound one. Movie promises that a frame read from damaged data is noted.

Pages of a document whose file ends early should carry that note, and so should a page that is missing or whose box is impossibly large. A missing page, the first one at opening included, should also give an error text. A page lost to Cancel or the deadline must not be blamed on a file that ends early. Pictures stay as they are.

The gap is in the definition of PdfSource::frameImageAtTime: its last parameter, a QString pointer, has no name, so nothing in the function can write to it. In Movie::Source this parameter is `damage`, which is set when the picture given, or the want of one, comes from damaged data. For documents that part of the contract is simply not met.

This matters more for PDF than for many formats, because poppler is forgiving. When the cross-reference table at the end of a file is lost, it rebuilds what it can from the objects it finds and opens the document anyway. The user then sees a page that may lack a font or a picture, or a document that may lack pages, and frameDamage() stays empty.

I see three kinds of damage that this reader can recognise by itself. The first is a file that stops before its document does. The second is a page that the document counts but poppler cannot hand over, which is the `!page` branch. The third is a page box so large that no drawable size comes out of it, which is the branch that says "the page is too large to draw".

For the first kind I need a test on the file, and the format offers one: a PDF ends with `%%EOF`, and readers conventionally accept that marker anywhere in the last 1024 bytes. A new function, endsEarly, reads that tail and answers true when the marker is absent. The result is kept in a member next to m_hugeImage and worked out once in open(), since it is a property of the document and not of a page.

Collecting poppler's own error messages is the obvious alternative, but I decide against it. Poppler also complains about many harmless irregularities, so its messages would mark sound documents as damaged. Pages are also normally drawn by renderInChild in another process, and passing messages back from there would need a change to what the two processes exchange. A check on the file works the same for both ways of drawing.

Padding needs care. Some files carry zeros or blank lines after the marker, and a plain look at the last 1024 bytes would miss a marker that is followed by 3000 zeros. So endsEarly first walks back from the end in pieces of 64 KiB until it meets a byte that is neither zero nor white space, and counts the 1024 bytes from there. The same walk helps with an interrupted download whose space was allocated in advance: the zeros are skipped, and the tail is then the last data that really arrived.

The marker alone is not quite enough either. A PDF can be updated by appending objects after an earlier `%%EOF`, and such an update can itself be cut short. If the tail reads `%%EOF`, then `12 0 obj`, then the start of a dictionary, the marker is present but the document is incomplete. I therefore take the last marker in the tail and also answer true when ` obj` follows it. The leading space keeps `endobj` from matching.

Take a document of 300,000 bytes of which only the first 200,000 were copied, and assume poppler still opens it and draws its first page. Under the present lines the caller gets the picture and an untouched damage string. With the change, endsEarly searches bytes 198,976 to 200,000, assuming the last byte is not padding, finds no marker, and the same picture arrives with "the data ends early". The complete file has its marker in the tail and gets no note.

The check has a cost in the other direction: a file with more than 1024 bytes of foreign text after its marker is noted although nothing is lost. I accept this, because the note does not change the picture, and a file whose end cannot be found where readers look for it is irregular anyway. If the file cannot be opened, or a read comes back short, endsEarly answers false, so a trouble with reading is not reported as damage.

When no picture comes out of a cut file, the cause has to be considered. A page given up because of Cancel or the deadline says nothing about the file, so I note the early end only if there is a picture or limits.reached() is false. FrameLimits already offers reached(), which asks both shouldStop and the deadline. It reads the calling thread's state, and frameImageAtTime calls it on that same thread, so the rule in its comment holds. To have one place for this decision, the two ways of drawing must both store into `image` instead of the child's result being returned at once.

The other two kinds are noted where they are found. In the `!page` branch the present code returns a null image without any error, although the contract asks for one, so I add "the page cannot be read" there along with the damage note. In the branch for a size that cannot be drawn, the error text stays and the note says that the page's box is larger than any page may be. This relies on drawnSize giving an undrawable size only for such a box once the page is there. That is probably so, since requested sizes that are too large seem meant to be reduced, but it is worth confirming. A refusal because of m_hugeImage gets no note, since a very large picture is not necessarily damage.

In open() the `!first` branch has the same omission: it returns false with `error` untouched, while openPdfMovieSource is meant to answer null with `error` set for a damaged file. There is no frame yet to attach a damage note to, so an error text is the right channel. I use "the PDF document cannot be read", which is plain and needs no new vocabulary.

Callers see few differences. Images, sizes and the existing error texts are unaffected, and a sound document behaves as before. What is new is a filled frameDamage() for damaged documents, which Movie also passes to the thread's DecodeReport scope, and two errors where there was silence. Whoever consumes that report should treat a note with a picture as a warning, which its use for movies suggests, but this still has to be checked for documents.

Tests should pin down the tail rules first: a sound document gives no damage, the same bytes followed by 3000 zeros give none, and the bytes cut before the marker give "the data ends early" if the page still draws. A sound document with an appended, unfinished object should give the note too. Beyond that, a page box of 20,000 points a side should give the existing error with the new note, and a cancelled read of a cut document should leave the damage empty. Drawing in process and through the child should agree on all of these.

@@ -235,6 +235,46 @@
     return false;
 }
 
+// A PDF ends with this marker; readers look for it within the last kilobyte of the file.
+constexpr const char *endMarker = "%%EOF";
+constexpr qint64 endMarkerReach = 1024;
+
+// Whether the file stops before its document does, as a copy or download that was cut short.
+// Poppler rebuilds what it can of such a document and opens it like any other.
+bool endsEarly(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Zeros and blank lines that pad the file do not count: the end is the last byte before them.
+    constexpr qint64 piece = qint64(64) << 10;
+    auto isPadding = [](char c) { return c == '\0' || std::isspace(uchar(c)); };
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - piece);
+        if (!file.seek(begin))
+            return false;
+        const QByteArray bytes = file.read(end - begin);
+        if (bytes.size() != end - begin)
+            return false;
+        qsizetype kept = bytes.size();
+        while (kept > 0 && isPadding(bytes[kept - 1]))
+            --kept;
+        end = begin + kept;
+        if (kept > 0)
+            break;
+    }
+    const qint64 begin = std::max<qint64>(0, end - endMarkerReach);
+    if (!file.seek(begin))
+        return false;
+    const QByteArray tail = file.read(end - begin);
+    if (tail.size() != end - begin)
+        return false;
+    // An object after the last marker belongs to an update of the document that was cut short.
+    const qsizetype marker = tail.lastIndexOf(endMarker);
+    return marker < 0 || tail.indexOf(" obj", marker) >= 0;
+}
+
 class PdfSource final : public Movie::Source
 {
 public:
@@ -260,6 +300,7 @@
     std::unique_ptr<Poppler::Document> m_document;
     QSize m_naturalSize;
     bool m_hugeImage = false;
+    bool m_endsEarly = false;
 };
 
 // A page's size in points, one pixel each.
@@ -294,10 +335,14 @@
         return false;
     }
     const std::unique_ptr<Poppler::Page> first = m_document->page(0);
-    if (!first)
-        return false;
+    if (!first) {
+        if (error)
+            *error = QStringLiteral("the PDF document cannot be read");
+        return false;
+    }
     m_naturalSize = pagePixels(*first);
     m_hugeImage = claimsHugeImage(path);
+    m_endsEarly = endsEarly(path);
     return true;
 }
 
@@ -339,16 +384,27 @@
     return !reduced && decodingBudget() >= pageFixedBytes;
 }
 
-QImage PdfSource::frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error, QString *)
-{
+QImage PdfSource::frameImageAtTime(MovieTime time, QSize size, const FrameLimits &limits, QString *error,
+                                   QString *damage)
+{
+    auto noteDamage = [&](const char *what) {
+        if (damage)
+            *damage = QString::fromLatin1(what);
+    };
     const int index = pageAt(time);
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    if (!page)
-        return {};
+    if (!page) {
+        // The document counts more pages than can be found in it.
+        if (error)
+            *error = QStringLiteral("the page cannot be read");
+        noteDamage("a page of the document is missing");
+        return {};
+    }
     size = drawnSize(index, size);
     if (!PdfPage::isDrawableSize(size)) {
         if (error)
             *error = QStringLiteral("the page is too large to draw");
+        noteDamage("the page's box is larger than any page may be");
         return {};
     }
     if (m_hugeImage) {
@@ -358,13 +414,20 @@
     }
     // The decoder program draws its pages itself: it is bounded already, and starts no programs.
     static const bool inProcess = qEnvironmentVariableIsSet("OVN_DRAW_PAGES_IN_PROCESS");
-    if (!inProcess)
-        return renderInChild(m_path, index, size, limits, error);
-    bool outOfTime = false;
-    QImage image = PdfPage::draw(*m_document, *page, size, limits.deadline, &outOfTime);
-    if (image.isNull() && error)
-        *error = outOfTime ? QStringLiteral("the page could not be drawn in time")
-                           : QStringLiteral("the page cannot be drawn");
+    QImage image;
+    if (inProcess) {
+        bool outOfTime = false;
+        image = PdfPage::draw(*m_document, *page, size, limits.deadline, &outOfTime);
+        if (image.isNull() && error)
+            *error = outOfTime ? QStringLiteral("the page could not be drawn in time")
+                               : QStringLiteral("the page cannot be drawn");
+    } else {
+        image = renderInChild(m_path, index, size, limits, error);
+    }
+    // Which pages lost something with the file's end is not known, so each one is noted; a page
+    // given up at the limits is not the file's fault.
+    if (m_endsEarly && (!image.isNull() || !limits.reached()))
+        noteDamage("the data ends early");
     return image;
 }
 
